The start-up scan for arrays that lost disks does not keep the services down while it works. When it makes a crashed array read-only, it starts them again at once, even if another array with no member left still has to be unmounted, so that unmount runs with services up and may find the file system busy. Several crashed arrays also interrupt the services once each. The scan should look at all arrays first, then do everything it has to do within one interruption, and bring the services back even if it breaks off midway. Scans with nothing to do must not touch the services.

The scan in remove_stale_volumes handles each array as soon as the glob yields it, and two pieces of code control the services independently. For an array with no member left, the loop stops the services once, remembers that in the local flag stopped, and sleeps a second before it unmounts. For an array that lost too many members, it calls remount_crash_ro, which stops the services, remounts, and starts them again without knowing about the flag.

The two do not fit together. After remount_crash_ro returns, the services are running, but stopped is still true if an earlier array had set it. The next array with no member left then skips the stop and the sleep and goes straight to umount. That is exactly the situation the stop is there to prevent, because a service with an open file can keep the file system busy.

Take md2 with no member left, md3 as a RAID 0 with raid_disks 2, one present member and a writable mount at /volume2, and md4 with no member left. Today the sequence is stop, sleep, unmount md2, stop, remount md3, start, unmount md4, start. The services are up when md4 is unmounted. If umount fails there, the code only logs the failure and carries on, so the services and shares of that volume go away while its file system may still be mounted.

A second input shows the milder effect. With md2 and md3 both RAID 5, raid_disks 3 and one present member each, missing is 2 for both, so both are crashed. If both are mounted writable, the services are stopped and started twice in a row, although one interruption covers both remounts.

I want the stop and the start to belong to the whole scan. The smallest repair would be to reset stopped after a remount, or to hand the flag into remount_crash_ro. Resetting it makes the md4 case correct, but at the price of yet another stop, sleep and start. Handing it in gives an exported operation a parameter that concerns only one of its callers, and its declaration is in the module header, which I want to leave as it is.

So I separate looking from acting. lost_arrays walks the same glob, applies the same tests, and returns the arrays that need work in the order of the glob. remove_stale_volumes then returns 0 at once when that list is empty, and otherwise stops the services once, treats each array, and starts them again. Knowing the whole list beforehand is what makes a single interruption simple: no state has to be carried from one array to the next.

An entry in the list holds the array number, the device and an optional directory. The directory is set for a crashed array that is mounted writable, and absent for an array with no member left. A crashed array that is not mounted, or whose options already contain "ro", does not enter the list at all. This matters because remount_crash_ro today returns before it touches the services in those cases, and a scan that finds only such arrays must still leave them running.

For the same reason the body of remount_crash_ro splits in two. writable_mount reads /proc/mounts and decides whether there is anything to do, and remount_ro runs the mount command with its remount,bind,ro fallback. remount_crash_ro itself stays as the operation on one device: it looks up the mount, stops the services, remounts and returns 0 or -1 as before. Its exported shim therefore needs no change. The one small shift is that a command that cannot be built is now refused after the stop rather than before it, which takes a NUL in the mount directory, so I accept it.

The stop and start pair becomes a small scope object, ServicePause. Today an exception between the two calls, such as std::bad_alloc from a string, leaves the services stopped, because the exported function catches it only at the outer edge. With the start in a destructor, they come back on that path too. A destructor must not throw, and the control call may allocate, so I run it through edge_void, which already turns an exception into the library's error code.

With the first example the sequence becomes stop, sleep, unmount md2, remount md3, unmount md4, start, and the return value is still 2. With the second example it becomes stop, remount md2, remount md3, start, and the return value is still 0. The remount of md3 in the first example still follows the sleep, which can only help, since a file open for writing blocks a read-only remount as well.

I keep the one-second sleep and the two messages about stopping and starting services tied to the presence of an array to remove. A scan that only remounts crashed arrays neither sleeps nor logs those messages today, and nothing in this problem calls for changing that. The count of arrays without a writable directory serves both as that condition and as the result, because every array that reaches the unmount step is counted today whether or not umount succeeds.

Looking first does mean that the member counts of the later arrays are taken before the earlier ones are treated, rather than after. I see no harm in that: the scan runs at start-up on arrays that are already short of disks, and unmounting one array does not change the members of another. The mdadm -D check for an inactive array also moves into the looking phase, and it only queries. The warning for a system partition without members stays where the array is examined, and such an array is still skipped.

The level rule moves into lost_too_many without a change in meaning. RAID 5 counts as crashed when more than one member is missing, RAID 0 when any is, and an unknown raid_disks value never does. A RAID 5 with raid_disks 3 and two present members has missing equal to 1, so it stays merely degraded and is left alone.

Tests should pin down the order of the service calls relative to the mount commands. The most valuable case is the removed, crashed, removed sequence, with exactly one stop before the first command and one start after the last. Beside it belong two crashed arrays with one stop and one start, a crashed array that is already read-only with no service call at all, and a direct call of remount_crash_ro that still stops and starts the services by itself.

@@ -3,6 +3,8 @@
 // lost more members than its level can carry (RAID 5 two or more, RAID 0
 // any) keeps its file system mounted, read-only, so what is still readable
 // can be copied off.  Healthy and merely degraded arrays are left alone.
+// The scan looks at all arrays before it changes any; the services are then
+// stopped once for everything that has to be done, and started after it.
 #include "kemo_vol.hpp"
 
 #include "kemo_io.hpp"
@@ -16,14 +18,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kemo::vol {
 
 namespace {
+
+// Keeps the services stopped for a scope: stopped where it begins, started
+// again where it ends, also when an exception ends it.
+class ServicePause {
+public:
+    ServicePause() { service::on_off_all(1); }
+    ~ServicePause()
+    {
+        edge_void([] { service::on_off_all(2); });
+    }
+    ServicePause(const ServicePause &) = delete;
+    ServicePause &operator=(const ServicePause &) = delete;
+};
+
+// An array the scan has to do something about.
+struct LostArray {
+    int md;
+    std::string device;
+    // Where an array that lost too many members is mounted writable; none
+    // for a data array with no member left.
+    std::optional<std::string> writable_dir;
+};
 
 // The paths a glob pattern matches, sorted; none when nothing matches.
 std::vector<std::string> matches(const std::string &pattern)
@@ -84,15 +110,16 @@
                       index + 1, static_cast<unsigned>(kemoerrno));
 }
 
-} // namespace
-
-int remount_crash_ro(const char *device)
+// The directory device is mounted at, writable (its first entry in the
+// mount table counts); nullopt when there is nothing to make read-only or
+// the table cannot be read.
+std::optional<std::string> writable_mount(const std::string &device)
 {
     constexpr const char *table = "/proc/mounts";
     FilePtr in = open_file(table, "r");
     if (!in) {
         KEMO_RAID_LOG("%s(%d) open %s error", table);
-        return -1;
+        return std::nullopt;
     }
     std::optional<text::MountEntry> found;
     LineReader reader(in.get());
@@ -106,11 +133,17 @@
     // errors=remount-ro counts too: such a file system goes read-only by
     // itself at the first error).
     if (!found || found->options.find("ro") != std::string::npos)
-        return -1;
-    const auto command = shell_command("mount -o remount,ro %s %s", {device, found->dir});
+        return std::nullopt;
+    return std::move(found->dir);
+}
+
+// Makes the file system of device, mounted at dir, read-only; false when
+// that failed.  The caller keeps the services stopped meanwhile.
+bool remount_ro(const std::string &device, const std::string &dir)
+{
+    const auto command = shell_command("mount -o remount,ro %s %s", {device, dir});
     if (!command)
-        return -1;
-    service::on_off_all(1);
+        return false;
     int status = shell_run(*command);
     if (exit_code(status) != 0) {
         // Making the file system read-only writes its superblock, which an
@@ -118,18 +151,44 @@
         // still be made read-only without a write, so that nothing more
         // is written to what is left.
         KEMO_RAID_LOG("%s (%d) Failed to run [%s]", command->c_str());
-        const auto mount_only = shell_command("mount -o remount,bind,ro %s", {found->dir});
+        const auto mount_only = shell_command("mount -o remount,bind,ro %s", {dir});
         status = mount_only ? shell_run(*mount_only) : -1;
     }
-    service::on_off_all(2);
-    KEMO_RAID_LOG("%s(%d) mount -o remount,ro %s %s", device, found->dir.c_str());
-    return exit_code(status) == 0 ? 0 : -1;
-}
-
-int remove_stale_volumes()
-{
-    int removed = 0;
-    bool stopped = false;
+    KEMO_RAID_LOG("%s(%d) mount -o remount,ro %s %s", device.c_str(), dir.c_str());
+    return exit_code(status) == 0;
+}
+
+// Unmounts data array md, which has no member left, and takes its services
+// and shares away.  The caller keeps the services stopped meanwhile.
+void remove_volume(int md, const std::string &device)
+{
+    KEMO_RAID_LOG("%s (%d) Unmounting /dev/md%d", md);
+    const std::string umount = "/bin/umount -f " + device;
+    if (exit_code(shell_run(umount + " > /dev/null 2>&1")) != 0)
+        KEMO_RAID_LOG("%s (%d) Failed to run [%s]", umount.c_str());
+    const int id = md - 1;
+    if (service::remove_by_volume(id) != 0)
+        KEMO_RAID_LOG("%s(%d): Failed to disable services on volume %d (%X)", id,
+                      static_cast<unsigned>(kemoerrno));
+    remove_shares(md - 2);
+}
+
+// True when an array with present members left lost more of them than its
+// level can carry.
+bool lost_too_many(const std::string &block, int present)
+{
+    const auto level_text = read_small_file((block + "/md/level").c_str(), 64);
+    const int level = level_text ? text::sysfs_level(*level_text) : -1;
+    const int design = sysfs_number(block + "/md/raid_disks");
+    const int missing = design - present;
+    return design > 0 && ((level == 5 && missing > 1) || (level == 0 && missing > 0));
+}
+
+// The arrays the scan has to do something about, by number.  This only
+// looks: no service is stopped and no mount changed.
+std::vector<LostArray> lost_arrays()
+{
+    std::vector<LostArray> lost;
     for (const std::string &block : matches("/sys/block/md?")) {
         const char digit = block.back();
         if (digit < '0' || digit > '9')
@@ -146,36 +205,50 @@
             if (md > raid::kMaxMd ||
                 exit_code(shell_run("/usr/kemo/bin/mdadm -D " + device + " > /dev/null 2>&1")) != 0)
                 continue;
-            if (!stopped) {
-                KEMO_RAID_LOG("%s (%d) Stopping services.");
-                service::on_off_all(1);
-                ::sleep(1);
-                stopped = true;
-            }
-            KEMO_RAID_LOG("%s (%d) Unmounting /dev/md%d", md);
-            const std::string umount = "/bin/umount -f " + device;
-            if (exit_code(shell_run(umount + " > /dev/null 2>&1")) != 0)
-                KEMO_RAID_LOG("%s (%d) Failed to run [%s]", umount.c_str());
-            const int id = md - 1;
-            if (service::remove_by_volume(id) != 0)
-                KEMO_RAID_LOG("%s(%d): Failed to disable services on volume %d (%X)", id,
-                              static_cast<unsigned>(kemoerrno));
-            remove_shares(md - 2);
-            ++removed;
+            lost.push_back({md, device, std::nullopt});
             continue;
         }
-        const auto level_text = read_small_file((block + "/md/level").c_str(), 64);
-        const int level = level_text ? text::sysfs_level(*level_text) : -1;
-        const int design = sysfs_number(block + "/md/raid_disks");
-        const int missing = design - present;
-        if (design > 0 && ((level == 5 && missing > 1) || (level == 0 && missing > 0)))
-            remount_crash_ro(device.c_str());
-    }
-    if (stopped) {
+        if (!lost_too_many(block, present))
+            continue;
+        if (auto dir = writable_mount(device))
+            lost.push_back({md, device, std::move(dir)});
+    }
+    return lost;
+}
+
+} // namespace
+
+int remount_crash_ro(const char *device)
+{
+    const auto dir = writable_mount(device);
+    if (!dir)
+        return -1;
+    const ServicePause pause;
+    return remount_ro(device, *dir) ? 0 : -1;
+}
+
+int remove_stale_volumes()
+{
+    const std::vector<LostArray> lost = lost_arrays();
+    if (lost.empty())
+        return 0;
+    const auto removed = std::count_if(lost.begin(), lost.end(),
+                                       [](const LostArray &array) { return !array.writable_dir; });
+    if (removed > 0)
+        KEMO_RAID_LOG("%s (%d) Stopping services.");
+    const ServicePause pause;
+    if (removed > 0)
+        ::sleep(1);
+    for (const LostArray &array : lost) {
+        if (array.writable_dir)
+            remount_ro(array.device, *array.writable_dir);
+        else
+            remove_volume(array.md, array.device);
+    }
+    // The pause ends with this function.
+    if (removed > 0)
         KEMO_RAID_LOG("%s (%d) Starting services.");
-        service::on_off_all(2);
-    }
-    return removed;
+    return static_cast<int>(removed);
 }
 
 } // namespace kemo::vol
